The collector runs at most four report exchanges at once, and it hands them out purely by arrival. With two cables plugged in, four connections on one cable take every slot, and a workstation on the other cable is turned away even if it has not had a single exchange. New connections on a cable that already has an exchange should leave a slot free for each other listening cable that has none. The IPv4 and IPv6 links of one interface count as one cable. A collector with a single cable must still run four exchanges at once.

The decision about who gets an exchange sits in one condition in admit. Once the listener's id has matched, a connection is turned away if m_report is absent or m_slots.try_acquire fails, and otherwise it is recorded in m_cableClients and started. The semaphore only knows how many exchanges are running. It does not know which cable they came from, so nothing in that condition can prefer one cable over another.

That is harmless with one cable, but a collector can have several links at once. Suppose interfaces 4 and 7 both have a running listener, and four connections arrive on 4 before any arrives on 7. Today all four acquire a slot. The first connection on 7 then fails try_acquire and closes at once, and so does each retry until an exchange on 4 ends. By default an exchange may take up to twenty seconds for its reads, so that can be a noticeable wait for someone who has just plugged in a workstation.

It matters more because the report goes to one chosen workstation. At admission the collector cannot know who is calling, since the device identifier only comes with the hellos. If the chosen workstation is on interface 7 while other machines fill the slots from interface 4, the one device that can be served is the one being refused. Admission can see the cable, though, so the cable is the right thing to share by.

The rule I want has two halves. A cable with no open exchange may take any free slot. A cable that already has one may take another only if, before it does so, the free slots outnumber the other listening cables that have none. A fixed quota of two per cable would be simpler, but it would halve the capacity of the ordinary single-cable setup. This rule only holds back as many slots as there are cables that could use them.

With interfaces 4 and 7 listening, the first connection on 4 finds no exchange on its cable and four free slots, so it is accepted. The second sees three free slots against one unserved cable, and the third sees two against one, so both are accepted. The fourth sees one free slot against one unserved cable and is turned away. The first connection on 7 then has no exchange on its cable and one free slot, so it is accepted. Under the present condition the same sequence serves 4 four times and refuses 7.

With only interface 4 listening there are no other cables to hold a slot for. The second, third and fourth connections compare three, two and one free slots with zero and pass, and a fifth compares zero with zero and is turned away, just as the semaphore would refuse it. Anything that opens a single link, such as the cable benchmark on the loopback interface, therefore keeps its four exchanges.

What counts as a cable needs some care. A CableLink is an address on an interface, and one interface can contribute both an IPv6 and an IPv4 link. If I counted links, a single physical cable would reserve a slot against itself, and its IPv6 listener could no longer reach four exchanges. I therefore tell cables apart by the link's index, which is the interface index, so both families add to the same count and an exchange on either one marks the cable as served.

The information needed is already in the class. m_cableClients maps every open exchange to its link, m_cableListeners holds the listeners, and isListening says whether a link's loop is still running. A separate per-cable counter would be more state to keep in step at every point where an exchange ends. I prefer to count afresh at each admission in a small helper local to this source file. Both maps should be tiny, with no more than four exchanges and probably a handful of links, so the cost is negligible next to an accept.

Only links whose loop is running should hold a slot back. A listener whose accept has failed for good stays in the map until the next updateCableListeners call, and no connection can arrive through it, so reserving for it would waste capacity. Exchanges are different: one on a vanished link has been shut down but keeps its slot until its thread finishes, so it still has to count as taken. Counting clients from m_cableClients gives that result without a special case.

More cables than slots also works out sensibly. With five idle cables, the first connection on any of them is accepted while a slot is free, because a cable without an exchange is not asked to leave room. A second connection on the same cable compares three free slots with four unserved cables and is turned away. So the four slots go to four different cables, and the fifth waits for one to end, which is the best a limit of four allows.

A cable can also appear after another has legitimately taken all four slots. I do not want to shut down a running exchange to make room, since it may be the one sending the report. The new cable is refused until one exchange ends. From then on there is one free slot against one unserved cable, so the old cable cannot take it back, and the newcomer gets it on its next attempt.

This makes the order of steps in finishExchange relevant. It removes the client and closes the socket under m_lock, but calls m_slots.release after the lock is gone. In between, admit could find a free slot by counting clients and still fail try_acquire, turning away a connection for which there is room. Releasing inside the same critical section keeps the client map and the semaphore in agreement. The release never blocks, so holding the lock slightly longer is safe, and the comment about reused descriptor numbers remains true.

I keep the semaphore as the actual limit rather than replacing it with the count. It is still what guarantees no more than four exchanges, and the new check runs before it, so a connection refused for sharing reasons never acquires a slot that would have to be returned. Turning away stays as it is: admit returns true, so the accept loop carries on, and the connection closes when it goes out of scope. A connection from a replaced listener still fails the id check first.

A test should open two links with different interface indexes, hold three connections open on the first, check that a fourth there is closed, and check that one on the second completes an exchange. A second case should confirm that a single link still carries four at once, and a third that the IPv4 and IPv6 links of the loopback interface do not hold slots back from each other. It is also worth ending one of the first link's exchanges while the second has none, and checking that the freed slot stays available to the second. Two distinct interfaces may be awkward to get on a build machine, so that setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the v2 report server for cable links. updateCableListeners reconciles one AcceptLoop per
  * link. Each accepted connection passes admit, which checks the listener's id and claims one of
- * four slots. serve then runs the exchange on a detached thread until finishExchange frees the
- * slot. m_lock ties listeners, open clients and the report together, so a vanished link's
+ * four slots, unless those left are kept for other cables that have no exchange yet. serve then
+ * runs the exchange on a detached thread until finishExchange frees the slot. m_lock ties
+ * listeners, open clients and the report together, so a vanished link's
  * connections are shut down and takeReport can refuse an exchange whose cable went away. The first
  * workstation to receive the report is remembered, and later exchanges serve only that device.
  */
@@ -16,7 +17,50 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+
 namespace tagsmith::cable {
+
+namespace {
+
+// As many exchanges as m_slots lets run at once.
+constexpr qsizetype kExchangeSlots = 4;
+
+// How the exchange slots are spread over the cables at one moment. One interface may carry an IPv6
+// and an IPv4 link; both are the same cable, so cables are told apart by their interface index.
+class SlotSpread {
+public:
+    void addListening(const CableLink& link) { m_listening.insert(link.index); }
+    void addExchange(const CableLink& link) { ++m_exchanges[link.index]; }
+
+    // Whether one more exchange may start on the link's cable. A cable without an exchange may take
+    // any free slot; one that has an exchange leaves a slot for each listening cable without.
+    bool hasRoomFor(const CableLink& link) const {
+        const qsizetype freeSlots = kExchangeSlots - takenSlots();
+        if (!m_exchanges.contains(link.index))
+            return freeSlots > 0;
+        return freeSlots > unservedCables();
+    }
+
+private:
+    qsizetype takenSlots() const {
+        return std::accumulate(m_exchanges.cbegin(), m_exchanges.cend(), qsizetype{0});
+    }
+
+    // Listening cables that have no exchange open.
+    qsizetype unservedCables() const {
+        return std::count_if(m_listening.cbegin(), m_listening.cend(),
+                             [&](std::uint32_t cable) { return !m_exchanges.contains(cable); });
+    }
+
+    QSet<std::uint32_t> m_listening;
+    QHash<std::uint32_t, qsizetype> m_exchanges; // open exchanges by cable; no entry means none
+};
+
+} // namespace
 
 std::shared_ptr<CollectorV2> CollectorV2::create() {
     return create(Timing{});
@@ -63,13 +107,14 @@
 void CollectorV2::shutDownClientsOutside(const QSet<CableLink>& wanted) {
     for (auto it = m_cableClients.cbegin(); it != m_cableClients.cend(); ++it) {
         if (!wanted.contains(it.value()))
-            ::shutdown(it.key(), SHUT_RDWR); // the exchange then fails and closes the socket itself
+            ::shutdown(it.key(), SHUT_RDWR); // the exchange then fails, closes the socket and frees its slot
     }
 }
 
 void CollectorV2::openListener(const CableLink& link, std::uint16_t port) {
     // Each attempt takes a fresh id, so connections still arriving from a replaced listener of the
-    // same link fail the id check in admit.
+    // same link fail the id check in admit. While the listener runs and its cable has no exchange,
+    // admit keeps busier cables from taking the last slot.
     const std::uint64_t id = ++m_lastListenerId;
     if (std::shared_ptr<AcceptLoop> loop = AcceptLoop::start(listenOn(link, port), admission(link, id)))
         m_cableListeners.insert(link, {std::move(loop), id});
@@ -82,7 +127,8 @@
     };
 }
 
-// Returns false once this listener is no longer the link's current one.
+// Returns false once this listener is no longer the link's current one. True says nothing about the
+// connection itself, which may have been turned away for want of a report or of a slot.
 bool CollectorV2::admit(const CableLink& link, std::uint64_t id, base::OwnedFd connection) {
     {
         const std::lock_guard guard(m_lock);
@@ -91,7 +137,18 @@
         // that loop it is no longer current.
         if (listener == m_cableListeners.cend() || listener->id != id)
             return false;
-        if (!m_report || !m_slots.try_acquire())
+        if (!m_report)
+            return true; // nothing to serve: the connection closes at once
+        SlotSpread spread;
+        for (auto it = m_cableListeners.cbegin(); it != m_cableListeners.cend(); ++it) {
+            // A loop that has ended accepts nothing, so no slot is kept for it.
+            if (isListening(it.key()))
+                spread.addListening(it.key());
+        }
+        // Exchanges of vanished links count too: they hold their slots until they finish.
+        for (const CableLink& client : std::as_const(m_cableClients))
+            spread.addExchange(client);
+        if (!spread.hasRoomFor(link) || !m_slots.try_acquire())
             return true; // turned away: the connection closes at once
         // Recorded before the exchange starts, so shutDownClientsOutside can reach it if its link
         // vanishes.
@@ -115,13 +172,13 @@
 }
 
 void CollectorV2::finishExchange(base::OwnedFd& connection) {
-    {
-        const std::lock_guard guard(m_lock);
-        // Removing the descriptor and closing it under one lock keeps shutDownClientsOutside from
-        // calling shutdown on a reused descriptor number that now belongs to another socket.
-        m_cableClients.remove(connection.get());
-        connection.reset();
-    }
+    const std::lock_guard guard(m_lock);
+    // Removing the descriptor and closing it under one lock keeps shutDownClientsOutside from
+    // calling shutdown on a reused descriptor number that now belongs to another socket.
+    m_cableClients.remove(connection.get());
+    connection.reset();
+    // Released under the same lock, so that admit never counts a slot as free that it cannot
+    // acquire yet.
     m_slots.release();
 }
 
